The worn look of the hangar's locomotive parts is a flat scatter of patches: rust and grime are equally likely beside the rails and on the cab roof, on a running board and on an upright side. It does not read as an engine that has stood and worked outdoors. Make the wear follow its causes: more rust on faces that are turned up, where rain stands; a coat of track dirt low down that fades out with height; and soot on the high tops. Upright sides above the dirt, and the freshly painted look, should stay as they are.

Weather colours a worn mesh one vertex at a time. It takes a value s from Speckle and picks a patch: deep rust below 0.25, rust below 0.5, grime above 0.85, and the faded paint between 0.5 and 0.85. Speckle uses the position only as the input of a hash. The odds of each patch are therefore the same at every height and for every direction a face can turn.

That is why the worn look seems arbitrary. A walkway rusts no more than the panel beside it, a part next to the rails is no dirtier than the roof, and nothing shows that these engines burn fuel. The information needed to do better is already in the vertex: v.normal says whether water can stand on the face, and v.position.y says how far it is from the track.

The height is only meaningful because of the frame. PartShape is documented as building geometry in the locomotive's own frame, with the rails at y = 0. The part's object later stands at the middle of the part, so its vertices have to be shifted at some point. The wear must be laid on before that shift, otherwise y would be measured from the middle of each part. As far as I can tell this is already the order, since BuildLook finishes a mesh before it is placed, but nothing says so. I want a comment at BuildLook, because the dependence is new and easy to break.

I consider taking the heights from the bounds of each mesh instead, but that is wrong for this purpose. The lowest edge of a part mounted high up would get track dirt although it is nowhere near the track. Fixed heights above the rails give neighbouring parts the same coat where they meet, which matters because an engine is assembled from several separately built parts.

Paint::operator() is the other candidate, since it already does the fading and the brown cast. It receives only the fresh colour, though, and knows neither place nor direction. Giving it those would change how every shape calls it, and both locomotives pass their colours through it. It keeps its job, and only its comment needs to mention that more than patches comes later.

For rust I keep the patch scheme and move its limits with a value called level, which is the upward component of the normal, clamped at 0. On a level top, deep rust reaches 0.4 instead of 0.25 and rust reaches 0.75 instead of 0.5. Bare faded paint shrinks from 0.35 of the range to 0.1, and the grime limit stays at 0.85. Sloped faces and the shoulders of round parts fall in between, so a boiler should rust gradually more towards its crown.

Dirt and soot are coats over the patches, not further patches, because they settle on whatever is underneath. TrackDirt is 1 up to 0.3 metres above the rails and fades to 0 at 1.4. Soot starts at 2.0, is full at 3.2, and is also multiplied by level, so it lies on tops and not on sides. The diesel has a handrail beside its cab at a height of 2.2, so its roof is probably well inside the soot range; the exact heights are still worth checking by eye in the hangar.

A perfectly even coat would look like a gradient fill, so its strength should vary. The 7.3 cells per metre used for the patches are too fine for that, because the coat would only repeat their noise. I let Speckle take the number of cells per metre and use 1.7 for the coats, which gives cells of roughly 0.6 metres. The patches keep 7.3, so their s values are exactly the present ones. The result is still steady: the same part wears the same way each time it is built.

Take a vertex with faded colour (0.5, 0.3, 0.2), s = 0.6 and a coarse speckle of 0.5, on a level roof at y = 3.2. Today s falls between 0.5 and 0.85, so the colour stays (0.5, 0.3, 0.2). With the new limits it is rust, which gives about (0.47, 0.27, 0.17). The soot then covers it by 0.6 times 0.75, that is 0.45, and the result is about (0.31, 0.19, 0.14).

Put the same values on an upright face at y = 0.2. The present code again leaves (0.5, 0.3, 0.2). The new code chooses no patch either, since level is 0, but the dirt covers it by 0.7 times 0.75, that is 0.525, and gives about (0.36, 0.24, 0.17). On an upright face at y = 1.6 both coats have strength 0 and the limits are the old ones, so the colour is exactly what it is today. Undersides behave like upright faces, because level is clamped.

One limit remains from working per vertex: a large flat side with vertices only at its corners shows the dirt as a smooth blend from its bottom edge to its top edge, so the coat can appear to reach higher than 1.4 there. Cutting faces into smaller tiles would sharpen it, but that costs triangles for a background effect. Only colours change here; positions, triangles and alpha are untouched by Weather.

A test can build a part through RepairablePart from a simple shape and read the mesh under "bad", adding the part's own position back to get heights above the rails. It should pin down that upright faces above 1.4 keep the colours that the patches alone give, that a low upright face is closer to the dirt colour than the same face higher up with the same patch, and that a level top above 3.2 is darker than an upright face with the same patch. It should also check that two builds give identical colours and that the mesh under "good" is unaffected.

@@ -20,6 +20,20 @@
 const Color kRust{0.45f, 0.25f, 0.14f, 1.0f};
 const Color kDeepRust{0.27f, 0.15f, 0.09f, 1.0f};
 const Color kGrime{0.36f, 0.34f, 0.30f, 1.0f};
+const Color kTrackDirt{0.23f, 0.19f, 0.15f, 1.0f};
+const Color kSoot{0.11f, 0.10f, 0.10f, 1.0f};
+// Heights above the rails, in metres: the dirt thrown up from the track lies thick up to the
+// first and is gone at the second.
+constexpr float kDirtFull = 0.3f;
+constexpr float kDirtEnd = 1.4f;
+// Soot from the chimney or exhaust settles on tops from the first height on, thickest from the
+// second.
+constexpr float kSootStart = 2.0f;
+constexpr float kSootFull = 3.2f;
+// Speckle cells to the metre: small ones for the patches of rust and grime, large ones for how
+// unevenly the coats of dirt and soot lie.
+constexpr float kPatchCells = 7.3f;
+constexpr float kCoatCells = 1.7f;
 // Where the painted shine sits: on faces turned up and a little to the front, where the hangar's
 // lamps and windows catch them.
 const Vec3 kShineTowards = glm::normalize(Vec3(0.25f, 1.0f, 0.35f));
@@ -28,9 +42,10 @@
     return glm::dot(Vec3(c), Vec3(0.2126f, 0.7152f, 0.0722f));
 }
 
-// A steady pseudo-random value in 0..1 for a point, so the same part always rusts the same way.
-float Speckle(const Vec3& p) {
-    const auto bits = [](float v) { return static_cast<std::int32_t>(std::floor(v * 7.3f)); };
+// A steady pseudo-random value in 0..1 for a point, so the same part always rusts the same way;
+// one value for each cell of a grid with `cells` of them to the metre.
+float Speckle(const Vec3& p, float cells) {
+    const auto bits = [cells](float v) { return static_cast<std::int32_t>(std::floor(v * cells)); };
     std::uint32_t h = static_cast<std::uint32_t>(bits(p.x)) * 73856093u ^
                       static_cast<std::uint32_t>(bits(p.y)) * 19349663u ^
                       static_cast<std::uint32_t>(bits(p.z)) * 83492791u;
@@ -40,6 +55,16 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// How thick the track's dirt lies at a height above the rails: 1 low down, 0 out of its reach.
+float TrackDirt(float height) {
+    return 1.0f - glm::smoothstep(kDirtFull, kDirtEnd, height);
+}
+
+// How thick soot lies on a level top at a height above the rails: 0 low down, 1 on the roofs.
+float Soot(float height) {
+    return glm::smoothstep(kSootStart, kSootFull, height);
+}
+
 // Fresh paint: a bright band where faces turn towards the light, stronger on rounded parts whose
 // normals sweep through it.
 void Polish(ek::Mesh& mesh) {
@@ -50,21 +75,34 @@
     }
 }
 
-// Worn paint: patches of deeper rust and of grime, chosen by place.
+// Worn paint: patches of deeper rust and of grime, chosen by place, with more rust on faces
+// turned up; over them the track's dirt low down and soot on the high tops. Expects the mesh in
+// the locomotive's own frame, with the rails at y = 0.
 void Weather(ek::Mesh& mesh) {
     for (ek::Vertex& v : mesh.vertices) {
-        const float s = Speckle(v.position);
+        const float s = Speckle(v.position, kPatchCells);
+        // 1 on a level top, 0 on upright sides and undersides.
+        const float level = std::max(0.0f, v.normal.y);
+        // Rain stands on level faces: rust takes most of what stays bare paint elsewhere.
+        const float deepRustBelow = 0.25f + 0.15f * level;
+        const float rustBelow = 0.5f + 0.25f * level;
         Vec3 c(v.color);
-        if (s < 0.25f)
+        if (s < deepRustBelow)
             c = glm::mix(c, Vec3(kDeepRust), 0.6f);
-        else if (s < 0.5f)
+        else if (s < rustBelow)
             c = glm::mix(c, Vec3(kRust), 0.55f);
         else if (s > 0.85f)
             c = glm::mix(c, Vec3(kGrime), 0.5f);
+        // The coats settle on whatever is there, thicker in some places than in others.
+        const float cover = glm::mix(0.5f, 1.0f, Speckle(v.position, kCoatCells));
+        c = glm::mix(c, Vec3(kTrackDirt), 0.7f * cover * TrackDirt(v.position.y));
+        c = glm::mix(c, Vec3(kSoot), 0.6f * cover * level * Soot(v.position.y));
         v.color = Color(c, v.color.a);
     }
 }
 
+// One look of a part, still in the locomotive's own frame. The wear goes by the height above the
+// rails, so it has to be laid on here, before the part is moved to its own middle.
 ek::MeshPtr BuildLook(const PartShape& shape, Finish finish) {
     ek::MeshBuilder b;
     shape(b, Paint(finish));
@@ -104,7 +142,8 @@
 
 Color Paint::operator()(const Color& fresh) const {
     if (!Worn()) return fresh;
-    // Faded to half its colour and darkened, with a brown cast of rust; the patches come later.
+    // Faded to half its colour and darkened, with a brown cast of rust; the patches, the track's
+    // dirt and the soot come later, when the place and direction of each face are known.
     const Vec3 faded = glm::mix(Vec3(fresh), Vec3(Luma(fresh)), 0.5f) * 0.8f;
     return Color(glm::mix(faded, Vec3(kRust), 0.3f), fresh.a);
 }
